Several help notes tests pass even when the behaviour they describe is broken. Page Up is only pressed on step 1, where doing nothing looks right, and the Shift comment names the wrong key. The test for a shorter file never shows that the longer one was loaded. The Clear test ignores the other step. The cancelled-dialog test passes if no dialog is requested or the file is read again. The resize test fits a fixed margin as well as a proportion. Make these tests fail in those cases, keep the existing checks, and leave the program alone.

The five tests have one fault in common: what they check comes out the same whether the behaviour is right or broken in these cases. A key that does nothing, or an action that does the wrong thing, can therefore leave every assertion true. The program itself does not look wrong to me here. The mistake is in the logic of the tests, so I only need better starting positions and a few more expectations.

The keyboard case is the clearest. After the window is opened again, `helpstep` is 1, Page Up is sent with Shift 0, and the test expects 1. A handler that ignored key 33 completely would satisfy that. The comment then says that "with Shift it does nothing", which reads as a statement about Page Up, while the call below it sends `page_down` with 1. Page Up with a modifier is not pressed at all in that sequence, and neither Ctrl nor Alt is tried with either key.

The right place to test modifiers is a step with neighbours on both sides. Two plain Page Down keys lead from step 1 to step 3, and the file there has five steps. From step 3, each of the values 1, 2 and 4 goes with both keys, and `helpstep` has to stay 3. If Page Up ignored the modifier, it would give 2 and the test would fail, whereas on step 1 it would still give 1. After that, plain Page Up has to give 2 and then 1, which shows that the key really runs "<< Back". The existing presses on step 1 stay, because the lower limit still matters.

In the shorter-file test, `summary.hlp` with 8 steps is opened first and `state.hlp` with 3 steps second, and then `helpnotes[4][0]` has to be empty. If the first click loaded nothing, that field would be empty anyway and the test would prove nothing about leftovers. I want the count "8" and the heading "title 8" confirmed between the two clicks, and the count "3" after the second. The count is kept as text in field 0 of step 0, so the comparison is with strings.

The Clear test opens a file of two steps and looks at step 1 only. A Clear that emptied fields 2 to 4 of every step would produce the same `helpnotes[1]` and the same step text. The header limits Clear to the current step, so step 2 must still hold "title 2", "a 2", "b 2" and "c 2". Comparing the whole array in the style of the existing line covers all four fields at once.

The cancelled-dialog test has two gaps. If "Save" and "Open" were not wired up, the folder, the label and the notes would all stay the same and the test would pass. The scripted host records its requests, so a count of 2 in `file_dialogs` shows that both buttons asked. The other gap is that the notes in memory equal the file on disk. If a cancelled "Open" read `unit.hlp` again, `helpnotes[2][0]` would still be "title 2".

To close that second gap, the test moves to step 2 and types "not saved" into `Text2` before either dialog. That text exists only in memory, so reading the file again would bring back "a 2", and showing step 1 would change `helpstep` from 2 to 1. Both are then checked. The edit is not needed for the existing folder comparison, because a cancelled save that wrote to `unit.hlp` anyway would already change its bytes by padding the two steps to 20 lines. The text holds no double quote, so the save is not refused before it reaches its dialog.

The resize test uses the single width 6000 and expects 5700, and its comment explains this as "300 less". The header says that the label takes 0.95 of the window's width, and at 6000 both rules give 5700. At 12000 the proportion gives 11400 while a fixed margin would give 11700, so a second width separates them. The position of "Next >>" is a fixed distance, so 12000 gives 10260. I also want 8000 after 12000, with 7600 and 6260, so that the window shrinks once and a label that only ever grows would fail.

I considered writing separate tests for these cases. Most of the existing names already promise the behaviour, though, and the files and clicks they need are already in place, so a second set would repeat the setup and leave the weak versions behind. For the resize widths I prefer a small table with `__LINE__` and `SCOPED_TRACE`, so that a failure names its row, and the modifier loop traces its value for the same reason.

All the expected values follow from the header's description of the window or from checks that the tests already make. The one thing I take on trust is that the host records a dialog request before it decides that no answer is queued. Its own description says that it records every request, so that is probably safe.

@@ -138,9 +138,26 @@
     EXPECT_EQ(h.wiz.helpstep, 0);
     EXPECT_EQ(h.wiz.helpnotes[5][0], "title 5");  // the notes stay
 
-    // PageUp on step 1 stays there; with Shift it does nothing.
+    // PageUp on step 1 stays there.
     h.p.frmplants.cmdnewcaseh.click();
     int page_up = 33;
+    h.wiz.KeyDown(page_up, 0);
+    EXPECT_EQ(h.wiz.helpstep, 1);
+    // With Shift (1), Ctrl (2) or Alt (4) neither key moves. Step 3 has a step on both sides, so a
+    // key that did move would be seen.
+    h.wiz.KeyDown(page_down, 0);
+    h.wiz.KeyDown(page_down, 0);
+    EXPECT_EQ(h.wiz.helpstep, 3);
+    for (int shift : {1, 2, 4}) {
+        SCOPED_TRACE(shift);
+        h.wiz.KeyDown(page_down, shift);
+        EXPECT_EQ(h.wiz.helpstep, 3);
+        h.wiz.KeyDown(page_up, shift);
+        EXPECT_EQ(h.wiz.helpstep, 3);
+    }
+    // Alone, PageUp goes back one step at a time.
+    h.wiz.KeyDown(page_up, 0);
+    EXPECT_EQ(h.wiz.helpstep, 2);
     h.wiz.KeyDown(page_up, 0);
     EXPECT_EQ(h.wiz.helpstep, 1);
     h.wiz.KeyDown(page_down, 1);
@@ -171,7 +188,11 @@
     h.dir.write("summary.hlp", help_file(8, false));
     h.dir.write("state.hlp", help_file(3, false));
     h.p.frmplants.cmdhint.click();
+    // The longer file must be in first, or the second one has nothing to clear away.
+    EXPECT_EQ(h.wiz.helpnotes[0][0], "8");
+    EXPECT_EQ(h.wiz.helpnotes[8][0], "title 8");
     h.p.frmplants.cmdlistbystatee.click();
+    EXPECT_EQ(h.wiz.helpnotes[0][0], "3");
     EXPECT_EQ(h.wiz.caption, "Help notes for state");
     EXPECT_EQ(h.wiz.helpnotes[4][0], "");
     h.run.host.file_answers = {h.dir.folder() + "out.hlp"};
@@ -187,6 +208,8 @@
     h.p.frmplants.cmdnewcaseh.click();
     h.wiz.Command5.click();
     EXPECT_EQ(h.wiz.helpnotes[1], (std::array<std::string, 4>{"title 1", "", "", ""}));
+    // Only the current step is cleared.
+    EXPECT_EQ(h.wiz.helpnotes[2], (std::array<std::string, 4>{"title 2", "a 2", "b 2", "c 2"}));
     EXPECT_EQ(h.wiz.Label1.caption, "Step  1\ntitle 1\n    \n    \n    \n");
 }
 
@@ -244,8 +267,15 @@
     h.dir.write("unit.hlp", help_file(2, false));
     h.p.frmplants.cmdnewcaseh.click();
     const std::string before = programtest::folder_listing(h.dir);
+    // This text is in no file, so a cancelled "Open" that read the file again would lose it, and
+    // one that showed step 1 would leave step 2.
+    h.wiz.Command1.click();
+    h.wiz.Text2.set_text("not saved");
     h.wiz.Command4.click();  // no answer: cancelled
     h.wiz.Command3.click();
+    EXPECT_EQ(h.run.host.file_dialogs.size(), 2u);  // both buttons asked
+    EXPECT_EQ(h.wiz.helpstep, 2);
+    EXPECT_EQ(h.wiz.helpnotes[2][1], "not saved");
     EXPECT_EQ(programtest::folder_listing(h.dir), before);
     EXPECT_EQ(h.wiz.Label4.caption, "file " + h.dir.folder() + "unit.hlp");
     EXPECT_EQ(h.wiz.helpnotes[2][0], "title 2");
@@ -271,11 +301,26 @@
     Help h;
     h.dir.write("unit.hlp", help_file(2, false));
     h.p.frmplants.cmdnewcaseh.click();
-    h.wiz.width = 6000;
-    h.wiz.Resize();
-    // At a form width of 6000 the text takes 300 less, and Next starts 1740 before the right edge.
-    EXPECT_EQ(h.wiz.Label1.width, 5700);
-    EXPECT_EQ(h.wiz.Command1.left, 4260);
+    // The text takes 0.95 of the form's width, and Next starts 1740 before the right edge. The
+    // width 6000 alone cannot tell the 0.95 from a fixed margin of 300. The last row makes the
+    // window narrower again.
+    struct Row {
+        int line;
+        int width;
+        int text_width;
+        int next_left;
+    } rows[] = {
+        {__LINE__, 6000, 5700, 4260},
+        {__LINE__, 12000, 11400, 10260},
+        {__LINE__, 8000, 7600, 6260},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        h.wiz.width = row.width;
+        h.wiz.Resize();
+        EXPECT_EQ(h.wiz.Label1.width, row.text_width);
+        EXPECT_EQ(h.wiz.Command1.left, row.next_left);
+    }
 }
 
 TEST(Command23, EnablesTheHelpTimerWithoutShowingTheWindowAndPointsToTheMenu) {
